Some refusal checks in the pairing tests can pass for the wrong reason. A login that never connects or never gets an answer counts as refused, and a plain link to a hosted account passes on any scan error. A login should count as refused only when the service rejects it with failure 401, and the hosted case should rule out errors about the code itself. Otherwise breakage looks like correct behaviour.

The logsIn helper reduces several different outcomes to one false. It returns false when ParseAddress rejects the jid, when TestClient::Connect fails, when Recv gives an error, and when the first stanza has any tag other than "success". That is harmless under EXPECT_TRUE, where all of these fail the test. Under EXPECT_FALSE it means that a broken connection satisfies a check that is meant to prove the device is not linked. The hosted-account test has the same weakness: its last line only expects ScanQR to fail, although the comment above that line names the mismatch between a plain link and the hosted account as the reason.

For logins, the service defines what a refusal looks like: it answers an unknown device with a failure stanza whose reason is 401. So logsIn can keep its bool result and report everything that is neither "success" nor that refusal as a test failure of its own. I prefer this to returning an enum or an optional, because the existing EXPECT_TRUE and EXPECT_FALSE calls then keep their form and the EXPECT_FALSE ones all become stricter at once. ADD_FAILURE and EXPECT_EQ also work in a function that returns bool, whereas the ASSERT macros do not.

Take a login where Recv times out. Today `answer` holds an error, logsIn returns false, and an EXPECT_FALSE around it passes. With the change logsIn still returns false, but ADD_FAILURE marks the test as failed and prints the jid and the error text. If the service answers with a failure stanza of reason 500, the result today is again a silent false, while the new comparison with "401" fails and prints the stanza. A real 401 refusal returns false without any complaint, and "success" returns true as before.

For the hosted account, the error that refuses the link comes from the account and has no sentinel that I can compare with. Matching its text would tie this test to wording that it has no interest in. What I can exclude are the three errors ScanQR gives for the code itself: kErrQRMalformed, kErrQRUnknownRef and kErrQRKeyMismatch. If the fresh reference were wrongly treated as used up, ScanQR would fail with kErrQRUnknownRef. The present line accepts that, and the new loop rejects it. The result has to be kept in a local and asserted to be a failure first, because error() must not be called on a result that holds a value.

One assumption remains to be checked: a device whose link is still pending, or whose confirmation was rejected, should get the same 401 as an unknown one. It probably does, since the account book refuses logins until the link is finished. The comments in logsIn need to change too, because one of them says that a failed connection and a timeout count as not logged in. These are tests already, so the sharper checks are themselves what pins the behaviour down.

@@ -79,20 +79,34 @@
         },
         kWait);
   }
-  // Whether a login as `jid` ("phone:device@...") succeeds.
+  // Whether a login as `jid` ("phone:device@...") succeeds. Only the service's own refusal,
+  // failure 401, is a plain false. A login that gets no such verdict also fails the test, so that
+  // an EXPECT_FALSE on the result cannot pass because something else broke.
   bool logsIn(const std::string& jid) {
     auto a = ParseAddress(jid);
-    if (!a) return false;
+    if (!a) {
+      ADD_FAILURE() << "login as \"" << jid << "\": " << a.error().text();
+      return false;
+    }
     // Opens a connection of its own, which uses up the next connection number. The user part must
     // be decimal digits, because std::stoull throws on anything that does not start as a number.
     auto c = testing::TestClient::Connect(
         {.port = server->port(),
          .payload = testing::Encode(testing::LoginPayload(std::stoull(a->user), a->device))});
-    if (!c) return false;
-    // The first stanza after connecting is the verdict. A failed connection, a timeout and any tag
-    // other than "success" all count as not logged in.
+    if (!c) {
+      ADD_FAILURE() << "login as \"" << jid << "\" did not connect: " << c.error().text();
+      return false;
+    }
+    // The first stanza after connecting is the verdict.
     auto answer = (*c)->Recv(kWait);
-    return answer && answer->tag == "success";
+    if (!answer) {
+      ADD_FAILURE() << "login as \"" << jid << "\" got no answer: " << answer.error().text();
+      return false;
+    }
+    if (answer->tag == "success") return true;
+    EXPECT_EQ(answer->tag, "failure") << *answer;
+    EXPECT_EQ(answer->attr("reason"), "401") << *answer;
+    return false;
   }
 
   std::unique_ptr<WaServer> server;
@@ -247,7 +261,12 @@
   ASSERT_TRUE(q.client);
   // The device and its code are new and valid, which leaves the mismatch between a plain link and
   // the hosted account as the reason for the refusal.
-  EXPECT_FALSE(service().ScanQR(testing::QRText(host(), q.refs[0], other), {.phone = "2135550999"}));
+  auto scan = service().ScanQR(testing::QRText(host(), q.refs[0], other), {.phone = "2135550999"});
+  ASSERT_FALSE(scan) << "a plain link to a hosted account";
+  // The refusal must not be one of the errors about the code itself.
+  for (const base::Error* codeError : {&kErrQRMalformed, &kErrQRUnknownRef, &kErrQRKeyMismatch}) {
+    EXPECT_FALSE(base::Is(scan.error(), *codeError)) << scan.error().text();
+  }
 }
 
 TEST_F(PairingTest, RotatedSecretIsTheOneTheHMACIsKeyedWith) {
